The tests of what a monthly declaration claims without proof leave several promises of `MABIgazolasHianyok` unchecked. Nothing pins the numbers a caller hands over in place of the header's, a claim proved only on another month's pages, or an employee whose record is gone. Dependants are tested as absent or complete, but one of two missing is not tested, nor is a failing tax id on a later page. Please cover these cases, check that a message line names its employee, and show that one dependant settles an allowance typed without children. Existing checks must stay as strict.

I start from the table of claims, because most of the existing checks live there. Each case writes its pages, collects the `mi` of every result into `named` and compares that vector with the expected kinds. This fixes which kinds are reported and in which order. It says nothing about `sor`, the line the user reads, so a line with the wrong employee number in it would still pass in this loop.

The contributions case is the nearest thing to a count of dependants. It declares 1000 in `S603C` and `S604C`, has no 1908-05 page at all, and expects `MABHiany::Eltartottak`. A check that only asked whether any dependant is declared would satisfy it just as well as one that compares the number with the record. The header of the unit promises the comparison: fewer beneficiary dependants than the employee record gives.

I therefore add two cases beside it. One is the same contributions claim with two dependants on two pages, which must name nothing. The other claims 266660 in `S314D` with one dependant of the two, which must name `Eltartottak`. Under the present lines an implementation that is content with the first dependant gives an empty list for that second input, and no case notices. With the new case the empty list differs from the expected single kind, and the test fails.

A third case puts a failing tax id on the second 1908-05 page. The first dependant has 8100000026 and the second 8100000035. For the second number the weighted sum of the first nine digits is 8 + 2 + 27 = 37, and 37 modulo 11 is 4, so a final 5 is wrong. Both dependants are declared, so the count is satisfied and only `HozzatartozoHibasAdoaz` remains. The existing check of a relative's number has a single page, so a walk that stops after the first page would go unnoticed there.

These cases need the same four fields again and again: `S350A` to `S350D`. I put them into a small function of the fixture class, `Dependant`, with the tax id and the name as parameters. Writing them out each time would hide the only thing that differs between the pages. The older cases keep their literal fields, because they also fill rows 345, 346 or 351, and rewriting them would gain nothing.

Collecting the kinds is also repeated. The loop of the table does it, the check digit test does it, and the new tests need it too. I move it into `Kinds`, which takes the results instead of the header key. In that way the same function serves results obtained with the header's own numbers and results obtained with numbers handed over. The comparison stays an exact one of whole vectors, so no existing check becomes weaker.

In the loop I keep the results in a variable and look for `fej.torzsszam` in every `sor`. I search for the number and do not compare complete sentences. The full Hungarian texts are already compared where they are the subject, and copying more of them into the table would tie each case to its wording. The declaration of `sor` says that the line names the employee, and this is exactly what I check.

The optional second parameter of `MABIgazolasHianyok` deserves its own checks. Its contract is that, when given, the two numbers are used as the caller read them and the header's record is not read. The check digit test calls the function with the key alone, so an implementation that ignored the argument would pass it. That would matter to a caller that has already read the numbers and relies on their being used.

I check both directions, because one alone can pass for the wrong reason. While the header still holds 8412861044 and 123490033, I hand over 8412861043 and 123490032. The two `HibasAzonosito` entries must disappear, and `HozzatartozoHibasAdoaz` must stay, since the relative's page is unchanged. After the correction the header holds the sound numbers, and I hand over the failing ones. Now two `HibasAzonosito` entries must come back, the first line holding 8412861044 and the second 123490033.

I place these checks in the existing check digit test and do not build a second one. The header is already in the two states I need there, first failing and then corrected, and the function that writes the numbers is local to that test. A separate test would have to repeat the setup only to arrive at the same states. The comment above the test has to say that numbers handed over are covered as well.

The next gap concerns the key. A header is identified by employee, month, nature and the two dates, and the pages are supposed to be walked by that key. I create a March and an April header for one employee, give both the same claim of 100000 and declare the dependant only in March. March must name nothing and April must name `Eltartottak`. If the pages were matched by the employee alone, April would borrow March's proof and the declaration would go out without a word. Adding the dependant to April must then clear it, which shows that the missing page was the only cause.

For an employee who is gone, the declared behaviour is to check the sheets alone. I register employee 00000000001 with two children and a shared allowance of 100000 out of 200000, and build the declaration for 00000000002, who has no record. That declaration claims 100000, declares one dependant and uses the allowance code 03. If a failed search left the first employee's record in use, a missing dependant would be reported, and probably the missing partner as well. Only `SzhaKedvKodIsmeretlen` is right, because that fault is on the sheet itself. Another registered employee is essential here, since an empty register could not reveal the mistake.

The allowance typed without children is tested only in its failing state. The message asks the user to enter a beneficiary dependant, so the natural second half is to do that and ask again. I add one `Dependant` page to the same header and expect an empty result. Should the minimum ever rise above one, the message would keep asking after the user has done what it says, and this check would catch it.

All of this stays within the test code. What I expect follows from the declared contract of `MABIgazolasHianyok` and from the results the existing cases already establish, so the program itself needs no change. The comment at the top lists what the tests read, and I extend it with the other month, the employee who is gone and the numbers handed over, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // A claim and its proof read from a header's pages as they stand: a claim
 // through the contributions alone, an allowance typed without children, a
-// record that claims what the sheets do not, and claims whose proof is all
-// there. (The 1908M run and the file name them through their closing boxes:
-// MABadatszTest.)
+// record that claims what the sheets do not, claims whose proof is all there
+// or only in another month, an employee who is gone, and numbers the caller
+// hands over. (The 1908M run and the file name them through their closing
+// boxes: MABadatszTest.)
 #include "tax/monthly/MABIgazolasok.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,21 @@
 
 using V = db::Variant;
 
-class IgazolasTest : public MABLepesTest {};
+class IgazolasTest : public MABLepesTest {
+protected:
+    // The kinds of the claims named, in the order they were named.
+    static std::vector<MABHiany> Kinds(const std::vector<MABIgazolasHiany>& hianyok) {
+        std::vector<MABHiany> mi;
+        for (const MABIgazolasHiany& h : hianyok) mi.push_back(h.mi);
+        return mi;
+    }
+
+    // The fields of a 1908-05 page with one beneficiary dependant, its
+    // entitlement given.
+    static Fields Dependant(const std::string& adoaz = "8100000026", const std::string& nev = "Egy") {
+        return {{"S350A", adoaz}, {"S350B", nev}, {"S350C", "1"}, {"S350D", "4"}};
+    }
+};
 
 TEST_F(IgazolasTest, WhatTheSheetsClaimAgainstWhatTheyDeclareOfItsProof) {
     struct Case {
@@ -32,6 +47,17 @@
         {"the allowance taken from the contributions alone",
          children,
          {{&TDM1::TableMAB04, {{"S312D", 0}}}, {&TDM1::TableMAB09a, {{"S603C", 1000}, {"S604C", 1000}}}},
+         {MABHiany::Eltartottak}},
+        {"the allowance taken from the contributions alone, both dependants on the sheets",
+         children,
+         {{&TDM1::TableMAB04, {{"S312D", 0}}},
+          {&TDM1::TableMAB09a, {{"S603C", 1000}, {"S604C", 1000}}},
+          {&TDM1::TableMAB05, Dependant()},
+          {&TDM1::TableMAB05, Dependant("8100000034", "Kettő")}},
+         {}},
+        {"one of two beneficiary dependants missing",
+         children,
+         {{&TDM1::TableMAB04, {{"S314D", 266660}}}, {&TDM1::TableMAB05, Dependant()}},
          {MABHiany::Eltartottak}},
         {"the dependants and the co-claimant all on the sheets",
          {{"DG_GYERMSZAM", 2}, {"DG_BESZAMGYERM", 1}, {"DG_CSALKEDV", 100000}, {"DG_CSALKEDVSZAM", 400000}},
@@ -60,6 +86,12 @@
             {"S350C", "1"},
             {"S350D", "4"}}}},
          {MABHiany::BeszamitoEltartottak, MABHiany::HozzatartozoAdoazonosito}},
+        {"a tax id failing its check digit on the second page of the dependants",
+         children,
+         {{&TDM1::TableMAB04, {{"S314D", 266660}}},
+          {&TDM1::TableMAB05, Dependant()},
+          {&TDM1::TableMAB05, Dependant("8100000035", "Kettő")}},
+         {MABHiany::HozzatartozoHibasAdoaz}},
         {"a disability from the month's last day, a social contribution tax allowance with its title",
          {{"DG_FOGYKEDV", "I"}, {"DG_FOGYKEZD", "2019.03.31"}},
          {{&TDM1::TableMAB04, {{"S333A", "X"}}},
@@ -82,9 +114,10 @@
         SCOPED_TRACE(c.what);
         const MABKulcs fej = Header(id(c));
         for (const auto& [sheet, fields] : c.pages) Page(DM1->*sheet, fej, fields);
-        std::vector<MABHiany> named;
-        for (const MABIgazolasHiany& h : MABIgazolasHianyok(fej)) named.push_back(h.mi);
-        EXPECT_EQ(named, c.named);
+        const std::vector<MABIgazolasHiany> hianyok = MABIgazolasHianyok(fej);
+        EXPECT_EQ(Kinds(hianyok), c.named);
+        for (const MABIgazolasHiany& h : hianyok)
+            EXPECT_NE(h.sor.find(fej.torzsszam), std::string::npos) << h.sor;
     }
 }
 
@@ -99,11 +132,16 @@
     EXPECT_EQ(h[0].sor,
               "A \"00000000001\" törzsszámú dolgozó családi kedvezményt érvényesít, de az 1908-05 lapon nem "
               "szerepel kedvezményezett eltartottja: rögzítse a \"Hozzátartozók\" között!");
+
+    // One is enough.
+    Page(DM1->TableMAB05, fej, Dependant());
+    EXPECT_TRUE(MABIgazolasHianyok(fej).empty());
 }
 
 // The numbers as the header and the sheets carry them: the employee's tax
 // id and TAJ number, and a relative's tax id, each named when its check
-// digit fails; sound ones are not.
+// digit fails; sound ones are not. Numbers the caller hands over are checked
+// in place of the header's.
 TEST_F(IgazolasTest, ANumberFailingItsCheckDigitIsNamed) {
     Employee("00000000007", {});
     const MABKulcs fej = Header("00000000007");
@@ -128,16 +166,53 @@
                   "A \"00000000007\" törzsszámú dolgozó hozzátartozójának adóazonosító jelében hibás az "
                   "ellenőrző számjegy, javítandó az \"Adóazonosító jel\" mezője (\"Hozzátartozók\", "
                   "\"Adatok\" fül): Hibás Hedvig (8456789098)"}));
-    std::vector<MABHiany> mi;
-    for (const MABIgazolasHiany& h : MABIgazolasHianyok(fej)) mi.push_back(h.mi);
-    EXPECT_EQ(mi, (std::vector<MABHiany>{MABHiany::HibasAzonosito, MABHiany::HibasAzonosito,
-                                         MABHiany::HozzatartozoHibasAdoaz}));
+    EXPECT_EQ(Kinds(MABIgazolasHianyok(fej)),
+              (std::vector<MABHiany>{MABHiany::HibasAzonosito, MABHiany::HibasAzonosito,
+                                     MABHiany::HozzatartozoHibasAdoaz}));
+    // Sound numbers handed over: only the relative's is left.
+    EXPECT_EQ(Kinds(MABIgazolasHianyok(fej, MABFejAzonositok{"8412861043", "123490032"})),
+              (std::vector<MABHiany>{MABHiany::HozzatartozoHibasAdoaz}));
 
     numbers("8412861043", "123490032");
     DM1->TableMAB05->Edit();
     DM1->TableMAB05->FieldByName("S350A").SetAsString("8456789097");
     DM1->TableMAB05->Post();
     EXPECT_TRUE(MABIgazolasHianyok(fej).empty());
+
+    // Failing numbers handed over are named though the header's are sound.
+    const std::vector<MABIgazolasHiany> atadott =
+        MABIgazolasHianyok(fej, MABFejAzonositok{"8412861044", "123490033"});
+    ASSERT_EQ(Kinds(atadott),
+              (std::vector<MABHiany>{MABHiany::HibasAzonosito, MABHiany::HibasAzonosito}));
+    EXPECT_NE(atadott[0].sor.find("8412861044"), std::string::npos) << atadott[0].sor;
+    EXPECT_NE(atadott[1].sor.find("123490033"), std::string::npos) << atadott[1].sor;
+}
+
+// The proof is looked for on the header's own pages: a dependant declared in
+// March does not prove the claim of April.
+TEST_F(IgazolasTest, TheProofOfAnotherMonthDoesNotCount) {
+    Employee("00000000001", {{"DG_GYERMSZAM", 1}, {"DG_CSALKEDV", 100000}, {"DG_CSALKEDVSZAM", 100000}});
+    const MABKulcs marcius = Header("00000000001", 3);
+    const MABKulcs aprilis = Header("00000000001", 4);
+    for (const MABKulcs& fej : {marcius, aprilis}) Page(DM1->TableMAB04, fej, {{"S314D", 100000}});
+    Page(DM1->TableMAB05, marcius, Dependant());
+    EXPECT_TRUE(MABIgazolasHianyok(marcius).empty());
+    EXPECT_EQ(Kinds(MABIgazolasHianyok(aprilis)), (std::vector<MABHiany>{MABHiany::Eltartottak}));
+
+    Page(DM1->TableMAB05, aprilis, Dependant());
+    EXPECT_TRUE(MABIgazolasHianyok(aprilis).empty());
+}
+
+// An employee without a record is checked on his sheets alone, not against
+// the record of another: that one asks for two children and a co-claimant.
+TEST_F(IgazolasTest, AnEmployeeWhoIsGoneIsCheckedOnHisSheetsAlone) {
+    Employee("00000000001", {{"DG_GYERMSZAM", 2}, {"DG_CSALKEDV", 100000}, {"DG_CSALKEDVSZAM", 200000}});
+    const MABKulcs fej = Header("00000000002");
+    Page(DM1->TableMAB04, fej, {{"S314D", 100000}});
+    Page(DM1->TableMAB05, fej, Dependant());
+    Page(DM1->TableMAB12, fej, {{"S674C", 29055}, {"ADOKEDVJOGC", "03"}});
+    EXPECT_EQ(Kinds(MABIgazolasHianyok(fej)),
+              (std::vector<MABHiany>{MABHiany::SzhaKedvKodIsmeretlen}));
 }
 
 }  // namespace
